When devsim plays a device on a COM port, it reads everything that arrives and queues the answers, however many are already waiting to be sent. A peer that keeps sending commands with long replies, or that sends while its own side reads slowly, makes the waiting output grow without limit, and the tool's memory with it. Received data should be taken in only as fast as the answers leave, within generous fixed limits. Commands must still get through while a stream runs. If received bytes have to be dropped, say how many on stderr.

ReceiveAll empties the receive buffer in chunks of up to CSerialLink::READ_CHUNK bytes and passes each chunk to device.Receive, whose answer goes straight to Send. Its loop ends only when Read returns 0. Nothing in it looks at how much output is already waiting. The Poll call in RunDeviceOnPort does look: it computes room from link.TransmitBuffer().Size() and kTransmitBacklog, so a stream stops topping up at 64 KiB. Answers to received bytes have no such limit.

The line does not have to be broken for this to matter. With echo on, which is the default in DeviceBehaviour, each received byte already produces one byte of output, and replies come on top of that. HELP answers with the whole command list, so the five bytes of "HELP\r" produce far more than five bytes to send. A peer repeating that command at line speed asks for more than the line can return, and the transmit buffer takes the difference for as long as it continues. A peer that stops reading probably has the same effect through the echo alone.

The remedy is to stop reading while too much output is waiting. I turn ReceiveAll into a small class, CPacedReceiver, because there is now state to keep between passes: whether reading was suspended, how many bytes were lost, and when the loss may next be reported. Its Pass checks the size of the transmit buffer before every read and suspends reading at kAnswerBacklog. Dropping answers instead would be simpler, but it would cut replies in the middle, which is worse for whoever is testing a terminal against this device.

The limit cannot simply be kTransmitBacklog. A running stream holds the transmit buffer at about that level on purpose, so sharing the constant would block commands exactly while a stream runs. I set kAnswerBacklog to 1 MiB, sixteen times the stream's 64 KiB. The generous size also protects a peer that writes a large block first and reads the echo afterwards, which works today. It can still do so with 1 MiB echoed and up to about another 1 MiB waiting on the receive side.

Suspending the reads alone only moves the growth, because the receive worker keeps filling the receive buffer. SetReceiveBound exists for a reader that stops reading: past the bound, a fill drops the oldest bytes. I set it to kReceiveBound, also 1 MiB, before the port opens. To learn about drops I read with ReadReceived instead of Read, since it returns nLostBefore even when it returns no bytes. It hands out bytes of one fill at a time, so device.Receive may get smaller pieces, which is fine because it already assembles lines and frames across calls.

Once bytes are left waiting, CNM_RECEIVE is no longer enough to get them read. The messages for those bytes have already been consumed, and a peer that has gone quiet causes no new ones. So the main loop calls Pass again at its top whenever Holding() is true, and the wait is then capped at kHeldWait, 100 ms, instead of kLongestWait. With 1 MiB still queued for sending, a pause of 100 ms should not leave an ordinary serial line idle. When nothing is held, the cap remains 1000 ms.

Take a transmit buffer holding 3 MiB and 500 bytes waiting in the receive buffer, with echo on. Today ReceiveAll reads the 500 bytes and queues at least 500 more. With the limit, 3145728 is not below 1048576, so Pass reads nothing and sets m_bHolding; if the device's next output is 4000 ms away, the loop waits at most 100 ms rather than 1000 ms. Now take a stream that keeps 65536 bytes queued while a command arrives: 65536 is below the limit, so the command is read and answered as it is today.

The bound on output is not exact. Pass checks before each read, so the answers to one piece of up to 1023 bytes can carry the buffer past 1 MiB, and Poll may still add a status line. Both overshoots are small next to the growth that is being stopped. Another consequence is that device.Receive still gets the time of reading, so a binary frame split across a suspension longer than 100 ms is dropped as incomplete. I accept that, because this needs a megabyte of unsent answers, and a Modbus master would probably have given up by then.

Lost bytes need to be visible, otherwise a garbled command looks like a fault in the program under test. ReportLoss writes the count to stderr, at most once every 5000 ms so that a long flood does not fill the console, and once more before returning on WM_QUIT if a count is pending. The count covers drops that ReadReceived has already disclosed, so a complete stall is reported only after reading resumes. The first loss is printed on the next pass of the main loop.

A test should work with a scripted peer that sends HELP repeatedly without a pause. It should pin down that the transmit buffer stays near 1 MiB, that held bytes are answered after the peer goes quiet, and that a command sent during a stream is answered without the stream having to end. A block that fits within both limits should come back complete as echo, with nothing about lost bytes on stderr.

@@ -21,9 +21,18 @@
 // A stream tops the transmit buffer up to this many bytes: enough to keep the line busy between
 // the transmit worker's passes, little enough that replies to commands are not held up long.
 constexpr DWORD kTransmitBacklog = 64 * 1024;
+// With this many bytes in the transmit buffer no more received bytes are answered; they wait in
+// the receive buffer. Far above what a stream keeps there, so commands get through during one.
+constexpr DWORD kAnswerBacklog = 1024 * 1024;
+// Most received bytes that wait; past it the engine drops the oldest.
+constexpr DWORD kReceiveBound = 1024 * 1024;
 // Bounds of the wait between passes: the lower one keeps a backed-up stream from spinning.
 constexpr unsigned long long kShortestWait = 10;
 constexpr unsigned long long kLongestWait = 1000;
+// The upper bound while received bytes wait: no message announces them a second time.
+constexpr unsigned long long kHeldWait = 100;
+// Least time between two reports of lost bytes.
+constexpr unsigned long long kLossReportInterval = 5000;
 
 void Send(CSerialLink& link, const std::string& bytes)
 {
@@ -44,12 +53,56 @@
     return link.ApplyPortState(state);
 }
 
-void ReceiveAll(CSerialLink& link, CDeviceSimulator& device)
-{
-    char buffer[CSerialLink::READ_CHUNK];
-    while (const DWORD count = link.Read(buffer))
-        Send(link, device.Receive(std::string(buffer, count), GetTickCount64()));
-}
+// Hands received bytes to the device no faster than its answers leave, and counts the bytes the
+// receive bound dropped meanwhile.
+class CPacedReceiver {
+public:
+    CPacedReceiver(CSerialLink& link, CDeviceSimulator& device, int port)
+        : m_link(link), m_device(device), m_port(port)
+    {
+    }
+
+    // Answers what the receive buffer holds, until it is empty or too many answers wait.
+    void Pass()
+    {
+        char buffer[CSerialLink::READ_CHUNK];
+        while (m_link.TransmitBuffer().Size() < kAnswerBacklog) {
+            CSerialLink::ReceiveTiming timing = {};
+            const DWORD count = m_link.ReadReceived(buffer, CSerialLink::READ_CHUNK, &timing);
+            m_lost += timing.nLostBefore;
+            if (count == 0) {
+                m_bHolding = false;
+                return;
+            }
+            Send(m_link, m_device.Receive(std::string(buffer, count), GetTickCount64()));
+        }
+        m_bHolding = true;
+    }
+
+    // Whether the last Pass stopped early, so that received bytes may be waiting.
+    bool Holding() const { return m_bHolding; }
+
+    // Says on stderr how many bytes were lost since the last report; unless `bFinal`, not more
+    // often than every kLossReportInterval.
+    void ReportLoss(bool bFinal)
+    {
+        const unsigned long long now = GetTickCount64();
+        if (m_lost == 0 || (!bFinal && now < m_nextReport))
+            return;
+        fwprintf(stderr, L"devsim: COM%d lost %llu received bytes (answers left too slowly)\n",
+                 m_port, m_lost);
+        m_lost = 0;
+        m_nextReport = now + kLossReportInterval;
+    }
+
+private:
+    CSerialLink& m_link;
+    CDeviceSimulator& m_device;
+    int m_port;
+    bool m_bHolding = false;
+    unsigned long long m_lost = 0; // not reported yet
+    unsigned long long m_nextReport = 0;
+};
 
 } // namespace
 
@@ -63,6 +116,7 @@
     link.SetMode(kPortMode);
     link.SetNotifyThread(GetCurrentThreadId());
     link.SetReceiveThreshold(1);
+    link.SetReceiveBound(kReceiveBound);
     if (!link.Open(port)) {
         fwprintf(stderr, L"devsim: cannot open COM%d\n", port);
         return false;
@@ -73,20 +127,28 @@
     wprintf(L"devsim: playing a device on COM%d; Ctrl+C ends it\n", port);
     fflush(stdout);
 
+    CPacedReceiver receiver(link, device, port);
     Send(link, device.Start(GetTickCount64()));
     for (;;) {
+        if (receiver.Holding())
+            receiver.Pass();
+        receiver.ReportLoss(false);
+
         const DWORD backlog = link.TransmitBuffer().Size();
         const size_t room = backlog < kTransmitBacklog ? kTransmitBacklog - backlog : 0;
         Send(link, device.Poll(GetTickCount64(), room));
 
         const unsigned long long wait = std::clamp(device.TimeToNextOutput(GetTickCount64()),
-                                                   kShortestWait, kLongestWait);
+                                                   kShortestWait,
+                                                   receiver.Holding() ? kHeldWait : kLongestWait);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLPOSTMESSAGE);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
+            if (msg.message == WM_QUIT) {
+                receiver.ReportLoss(true);
                 return true;
+            }
             if (msg.message == CSerialLink::CNM_RECEIVE && static_cast<int>(msg.wParam) == port)
-                ReceiveAll(link, device);
+                receiver.Pass();
         }
     }
 }
